When part of the schema built into the program cannot be read, the database check carries on with what is left. A database lacking the tables of an unreadable schema file can then be accepted as whole, and if the table list is missing, the quick comparison reports no missing tables. A fault that the message function does not know and that carries no detail also produces an empty message, which callers read as "valid". An unreadable schema must count as unavailable, the quick comparison must fail with an error the user can read, and such a fault must produce a sentence naming the file.

The purpose of this code is to say whether a database belongs to the program and is whole. In three places it gives the favourable answer when it has no basis for one. They share a pattern: something is missing on the program's side, and the result is the same value that means "nothing wrong".

The first place is the loop in `IstruzioniSchema`. It opens each `*.sql` resource and appends its statements only if `open` succeeds. When `open` fails, nothing records it and the loop goes on to the next name. `VerificaBaseDati` then tests only `schema.isEmpty()`, so a list with some statements missing goes on as if it were the full schema. `platform::DatabaseFile::check` requires the tables and columns that the statements it is given create, so it cannot notice that some were never passed.

Take two schema files as an example: `10.sql` creates `Corsi`, `20.sql` creates `Iscritti`, and `20.sql` cannot be opened. Today the list holds only the statement for `Corsi`, so a sound, writable file that has `Corsi` but no `Iscritti` gets `Fault::None`. With the new lines the list comes back empty, and `VerificaBaseDati` answers `Fault::Unreadable` with the detail "lo schema del database del programma non è disponibile". That branch already exists for a schema that is missing altogether, and a partial schema belongs in it as well.

I considered returning the statements together with a flag, or throwing from `IstruzioniSchema`. The signature is declared in the header, so a flag would mean changing another file. An exception would turn a verdict into an error for callers of `VerificaBaseDati`, which today get a verdict in the neighbouring case. An empty list is already understood there, and `Unreadable` counts as `unread()`, so the user's database is not blamed for a defect in the program.

A failed `open` is not the only way to get a short text. `readAll` returns whatever it has read and does not itself report a failure, so the error state of the `QFile` has to be checked afterwards. Both schema readers need the same two checks, so I put them in one local helper, `TestoRisorsa`, which returns a `std::optional<QString>`. The optional keeps a resource that cannot be read apart from one that is merely empty. A schema file holding only comments still contributes no statements and does no harm, as it does today.

The second place is `TabelleMancanti`. `TabelleSchema` returns an empty list when `:/schema/tabelle.txt` cannot be opened, the loop over it runs zero times, and `mancanti` stays empty. For an entirely empty database the answer is therefore "no table is missing". I know that the start-up code in `Inizializza.cpp` takes an empty result as its condition, so this value does matter there.

An empty table list can never be a real schema, so `TabelleMancanti` should refuse to compare against one. I throw `Errore` with `Errore::Fallimento` and the text "Impossibile controllare le tabelle della base dati: lo schema del database del programma non è disponibile." The function already runs a statement through `execForward`, and `Database` documents that its errors are thrown as `Errore`, so callers are already exposed to that type. Returning an invented table name instead would also make the result non-empty, but that name would then appear in messages as though it were a real table.

`TabelleSchema` itself keeps returning an empty list when the resource cannot be read. It only hands out the list, and an empty one is a clear enough answer for whoever asks for the names. The test for emptiness sits in `TabelleMancanti`, where it also catches a file that opens but contains nothing except line breaks. I leave it after the catalogue query, so a connection that cannot run the query still fails with its own error first. How the start-up code presents the new error still has to be checked, though it probably handles it like any other `Errore` from the connection.

The third place is the end of `MotivoBaseDatiNonValida`. A fault without a case in the switch falls through to `return v.detail`, and `detail` is an empty string unless somebody fills it. The header promises an empty result only for a whole database, so such a fault would read as a clean bill of health. With a fault value of 99, an empty detail and the name `corsi.db`, the present line returns an empty string. The new lines return "Il file corsi.db non si può usare come base dati del programma." If there is a detail, it is returned as before.

I do not add a `default` to the switch for this, because the comment just above says that its absence lets the compiler warn about an unhandled fault. The fallback after the switch keeps that warning and still gives the user a sentence if the warning is overlooked.

The phrase about the unavailable schema is now needed in both the verdict and the error, so it moves into a small local function, with its wording unchanged. It stays in lower case and without a full stop because both uses place it inside a longer sentence. The comment at the top of the file also gains a sentence saying that a resource which cannot be read whole makes the schema unavailable, since a later reader might otherwise be tempted to skip such a file again.

For tests, the unknown fault is the easy case: a `Verdict` whose fault is cast from an unused integer should give a non-empty text containing the file's name, and the same verdict with a detail should return that detail. The resource failures are harder, because the real schema is built in. They probably need a test target with its own deliberately incomplete resources, where `TabelleMancanti` must throw `Errore`. With the schema intact, a good database must still give an empty reason and an empty list of missing tables.

@@ -2,7 +2,9 @@
  * Reads the schema that the build embeds as resources and measures database files against it. The
  * statements go whole to platform::DatabaseFile::check, and MotivoBaseDatiNonValida turns the
  * verdict into the sentence the user reads. The table list serves the quicker comparison with a
- * connection that is already open. Nothing is cached: each call reads the resources again.
+ * connection that is already open. Nothing is cached: each call reads the resources again. A
+ * resource that cannot be read whole makes the schema unavailable: measured against the rest of it,
+ * a database that lacks tables would pass for a whole one.
  */
 #include "core/SchemaBaseDati.h"
 
@@ -13,6 +15,32 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <optional>
+
+namespace {
+
+// Said of a schema that is missing or cannot be read whole; it stands inside a longer sentence.
+QString SchemaNonDisponibile()
+{
+    return QStringLiteral("lo schema del database del programma non è disponibile");
+}
+
+// The whole text of a schema resource. None when it cannot be opened or read to its end, which a
+// caller must tell from a text that is merely empty.
+std::optional<QString> TestoRisorsa(const QString& percorso)
+{
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray dati = f.readAll();
+    // readAll does not report a failure: it returns what it read until then.
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return QString::fromUtf8(dati);
+}
+
+} // namespace
+
 QStringList IstruzioniSchema()
 {
     QStringList out;
@@ -21,9 +49,11 @@
     // another's tables must sort after it; names compare as text, so "10.sql" comes before
     // "2.sql".
     for (const QString& nome : cartella.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
-        QFile f(cartella.filePath(nome));
-        if (f.open(QIODevice::ReadOnly))
-            out << platform::sqlStatements(QString::fromUtf8(f.readAll()));
+        const std::optional<QString> testo = TestoRisorsa(cartella.filePath(nome));
+        // The statements of the other files would pass for the whole schema, so none are given.
+        if (!testo)
+            return {};
+        out << platform::sqlStatements(*testo);
     }
     return out;
 }
@@ -31,10 +61,10 @@
 QStringList TabelleSchema()
 {
     // The build lists them as it makes the empty database from the same statements.
-    QFile f(QStringLiteral(":/schema/tabelle.txt"));
-    if (!f.open(QIODevice::ReadOnly))
+    const std::optional<QString> testo = TestoRisorsa(QStringLiteral(":/schema/tabelle.txt"));
+    if (!testo)
         return {};
-    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return testo->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QStringList TabelleMancanti(platform::Database& db)
@@ -43,8 +73,14 @@
     QSqlQuery q = db.execForward(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
     while (q.next())
         presenti << q.value(0).toString();
+    const QStringList tabelle = TabelleSchema();
+    // With no table to look for, none would be missing and any database would seem complete.
+    if (tabelle.isEmpty()) {
+        throw Errore(Errore::Fallimento,
+                     QStringLiteral("Impossibile controllare le tabelle della base dati: %1.").arg(SchemaNonDisponibile()));
+    }
     QStringList mancanti;
-    for (const QString& tabella : TabelleSchema()) {
+    for (const QString& tabella : tabelle) {
         // SQLite matches table names without regard to case, so a table created as "CORSI"
         // satisfies "Corsi".
         if (!presenti.contains(tabella, Qt::CaseInsensitive))
@@ -56,9 +92,10 @@
 platform::DatabaseFile::Verdict VerificaBaseDati(const QString& file, platform::WaitWatch* attesa)
 {
     const QStringList schema = IstruzioniSchema();
-    // Without its schema the program could tell no database from another: it proves nothing then.
+    // Without its whole schema the program could tell no database from another: it proves nothing
+    // then. The list is empty also when only one of the schema's files cannot be read.
     if (schema.isEmpty())
-        return {platform::DatabaseFile::Verdict::Fault::Unreadable, QStringLiteral("lo schema del database del programma non è disponibile")};
+        return {platform::DatabaseFile::Verdict::Fault::Unreadable, SchemaNonDisponibile()};
     return platform::DatabaseFile::check(file, schema, attesa);
 }
 
@@ -113,5 +150,9 @@
     }
     // Reached only by a fault without a case above. The switch has no default, which lets the
     // compiler warn of one.
+    // An empty text would tell the caller that the file is a good database, so a fault that brings
+    // no detail gets a sentence of its own.
+    if (v.detail.isEmpty())
+        return QStringLiteral("Il file %1 non si può usare come base dati del programma.").arg(nominato);
     return v.detail;
 }
